On Windows, writers that append to the same log file are meant to take turns under one named mutex, but they can end up with different mutexes. The name depends on the bitness and standard library of the module that computes it, and on how the path happens to be written. Under Wine, two such writers can then overwrite each other's lines. Writers should share one mutex whether they are 32-bit or 64-bit, whichever compiler built them, and also when their paths differ only in slash direction, ASCII letter case, "." or ".." levels, or being relative.

The comment above MutexTraits states the rule: every writer of one log file, in any module or process, takes the same named mutex. It also says why. Wine seeks and then writes, so two handles appending at once can overwrite each other. The rule holds only if every writer arrives at the same mutex name, and LockName does not guarantee that. It puts the result of std::hash over the raw path string into the name.

There are two separate causes. The first is std::hash itself. Its result is a size_t, so a 32-bit module cannot produce more than 4294967295, while a 64-bit module normally produces a much larger number for the same string. The standard also leaves the algorithm to each library, so modules built with MSVC and with MinGW can disagree even at the same width. The second cause is that the path is hashed byte for byte, although Windows normally opens the same file for several spellings of it.

Take C:\app\log\a.txt in one process and c:/app/log/A.txt in another. Under the present lines these are two different strings, so barring a collision they give two names and two mutexes, and neither writer waits for the other. With the new lines both become c:\app\log\a.txt before hashing, so both names are equal. For a case with one spelling, let a 32-bit and a 64-bit host both pass C:\app\log\a.txt. Today their numbers almost certainly differ; afterwards both compute the same 64-bit value.

For the hash I write out 64-bit FNV-1a using std::uint64_t. It takes a few lines, its constants are fixed, and it treats each byte as unsigned char, so the signedness of char does not matter either. Truncating std::hash to 32 bits would not help, because the libraries need not use the same algorithm at both widths. Putting the path itself into the mutex name is not an option either, because a backslash is not allowed after the Local\ prefix and the length of a name is limited. A collision stays harmless: two unrelated files would merely share a lock and sometimes wait for each other.

For the spelling I use GetFullPathNameA, which makes the path absolute, turns forward slashes into backslashes and resolves "." and ".." levels. It works on the string and the current directory and does not need the file to exist, which matters because the first append probably creates the file. Asking the file system for the file's identity would also see through links and short names. However, that needs an open handle before the lock is taken and extra file access for each line, which is too much for a log writer.

Letter case is folded by hand for A to Z only. A locale-aware mapping could give different answers in processes with different settings, which would bring back the very problem I am removing. Paths that differ in the case of an accented letter therefore still get separate locks, as do short names and links. In a multi-byte code page the folding may touch a trail byte, but the worst result is again a shared lock. The folded text serves only to build the name, so it never decides which file is opened.

If GetFullPathNameA fails, or the current directory grows between its two calls so that the result no longer fits, FullPath returns the path as given. It is still folded and hashed, so the writer still gets a valid name. The numbers in the names change, so a module built before this change and one built after it will probably not share a lock while both are running. The mutex lives only as long as its handles, so nothing stored is affected. Only std::hash needs the functional header, so cstdint takes its place.

A test should go through AppendToFile, which callers already use with a path and a byte count. Several threads can append numbered lines to one file through a backslash path, a forward-slash path and an upper-case variant, and the test then checks that each line is present and whole. That check means most under Wine, because Windows makes each append atomic by itself. Running a 32-bit and a 64-bit writer against one file would cover the other half, if the test setup can build both.

@@ -6,7 +6,7 @@
 #include <io.h>
 #include <windows.h>
 
-#include <functional>
+#include <cstdint>
 
 namespace platform {
 
@@ -24,7 +24,9 @@
 
 namespace {
 
-// Every writer of one log file, in any module or process, takes the same named mutex.
+// Every writer of one log file, in any module or process, takes the same named mutex. Its
+// name must come out the same in 32-bit and 64-bit modules, with every standard library,
+// and for the usual spellings of one path (see LockName).
 // Windows makes each FILE_APPEND_DATA write atomic by itself, but Wine seeks and writes,
 // so concurrent appends from two handles can overwrite each other there.
 struct MutexTraits {
@@ -45,8 +47,37 @@
   return wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED ? mutex : nullptr;
 }
 
+// The absolute path, with backslashes and without "." and ".." levels; the path as given
+// when the system cannot tell. The file need not exist.
+std::string FullPath(const std::string& path) {
+  DWORD size = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return path;
+  std::string full(size, '\0');
+  DWORD length = GetFullPathNameA(path.c_str(), size, &full[0], nullptr);
+  if (length == 0 || length >= size) return path;  // the current folder changed in between
+  full.resize(length);
+  return full;
+}
+
+// ASCII letters only: a mapping by locale could differ between two processes.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// 64-bit FNV-1a, written out because std::hash differs between 32-bit and 64-bit modules
+// and between standard libraries. Two files with one hash only wait for each other.
+std::uint64_t PathHash(const std::string& path) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (char c : path) {
+    hash ^= static_cast<unsigned char>(FoldCase(c));
+    hash *= 1099511628211ull;
+  }
+  return hash;
+}
+
+// For the name alone: the file itself is opened by the path the caller gave.
 std::string LockName(const std::string& path) {
-  return "Local\\log-append-" + std::to_string(std::hash<std::string>()(path));
+  return "Local\\log-append-" + std::to_string(PathHash(FullPath(path)));
 }
 
 // Released before it is closed: members go in reverse order.
